A player entering a high-score name with a pad cannot move the caret, so fixing an early letter means deleting everything typed after it. Let the left and right shoulder buttons move the caret one character, and let X delete the character after it.

In `HandlePad`, a button that has no branch of its own reaches the final `else` and returns false. The shoulders and X all end there today, so they change neither `name_` nor `caret_`. The class describes the pad as having the D-pad or stick to move through the picker, A to type, B to delete and Start to keep the name. None of these moves the caret through the name, so a player without a keyboard has to delete back to a mistake and pick the later letters again.

The D-pad is already taken by the picker, which makes the shoulders the natural pair for left and right. X then complements B, because once the caret can stand inside the name there can be a character after it to remove. I read the buttons through `IsButtonActing`, as the existing branches do, so both handlings pace them in the usual way: the classic handling reads a held button, and the modern one reads a press and its repeats. A button that toggles something would flip back and forth while held, whereas moving the caret and deleting both repeat sensibly.

The new branches go after Start. The first acting button wins, so placing them earlier would let a held shoulder override a button that works today, or block Start with a false return at the end of the name. At a boundary each new branch returns false, in line with the existing rule that false means nothing changed and the key gate stays open. `LeftShoulder` checks for `caret_ == 0`, while `RightShoulder` and X check for `caret_ >= name_.size()`, which also covers an empty name.

Take `DROIX` with the caret at 5. Two left-shoulder presses leave it at 5 today, but will bring it to 3, where picking `B` should give `DROBIX`. With `DROOBIX` and the caret at 3, X does nothing today, but will leave `DROBIX` with the caret still at 3. Tests should pin down both results, the unchanged state at either end of the name, and that Start still closes the entry while a shoulder is held.

@@ -197,6 +197,8 @@
     return TypeCharacter() || HandlePad(closed);
 }
 
+// The D-pad moves through the picker, A types, B deletes before the caret and Start keeps the
+// name; the shoulders move the caret and X deletes after it, so a pad alone can mend a name.
 // Only the first acting button in this order is handled; false means nothing changed, which keeps
 // the key gate open.
 bool NameEntry::HandlePad(bool& closed) {
@@ -224,6 +226,23 @@
     } else if (IsButtonActing(PadButton::Start)) {
         KeepPendingScore();
         closed = true;
+    } else if (IsButtonActing(PadButton::LeftShoulder)) {
+        // Looked at after Start, so that a held shoulder never keeps the entry from closing.
+        if (caret_ == 0) {
+            return false;
+        }
+        --caret_;
+    } else if (IsButtonActing(PadButton::RightShoulder)) {
+        if (caret_ >= name_.size()) {
+            return false;
+        }
+        ++caret_;
+    } else if (IsButtonActing(PadButton::X)) {
+        // The caret stays where it is; the rest of the name moves up to it.
+        if (caret_ >= name_.size()) {
+            return false;
+        }
+        name_.erase(caret_, 1);
     } else {
         return false;
     }
